The text item's tests let regressions through. The one-line test only requires the ink of an item 30 pixels high to span fewer than 30 rows, which any image of that height satisfies. Most tests also look at an item just after its first set-up, so a font, picture or family that goes stale after a later change would go unnoticed. Make the one-line test able to fail for text drawn on two lines. Cover later changes of size, text, colour, edit mode and font file, including a failing font file after a good one. The item itself stays as it is.

The clearest fault is in text_is_drawn_on_one_line. It renders "AB\nCD" in an item 400 wide and 30 high, finds the first and last painted rows as top and bottom, and requires bottom - top < 30. The image has rows 0 to 29, so the largest possible difference is 29. The check therefore holds for any picture that contains ink, and only the bottom >= 0 check can ever fail.

Suppose the item drew two lines centred in that height, so that the ink ran from row 0 to row 29. Today top is 0, bottom is 29, 29 is less than 30 and the test passes. If the condition is that the ink rectangle is less than 30 high, the same picture gives a height of 30 and fails. One line of capitals at pixel size 30 does not fill the full height, because capitals are clearly shorter than the pixel size of their font.

Height alone is still a weak witness. If the second line fell below the item and were clipped, the remaining ink would be one line high and would look correct. Width separates the cases better. Two stacked lines are only as wide as the wider of them, and a lost second line leaves just the width of "AB". When everything is on one line, the ink is wider than "AB" alone and wider than "CD" alone. I compare against both parts, because I do not want to assume which of them is wider in the default font.

I considered comparing the picture of "AB\nCD" with that of "AB CD". That would fix how the newline is replaced, and the test has no reason to decide that. The width comparison accepts a space, nothing at all or some other glyph in that place, as long as the text stays on one line.

Both the one-line test and a test of repainting need the rectangle around the painted pixels, so I put that scan into a helper, ink_bounds, next to measured_width. It returns a null rectangle when nothing is painted. The one-line test must therefore still check for emptiness first, because a height of 0 would pass the height condition just as the old start values would have passed without the bottom check.

The second gap is about time. The item's font is documented as the one used at its current size, so it has to follow a resize. I want one item to go through several states: "OK" at 400 by 30 gives pixel size 30, and at 400 by 20 it gives 20. A cached font from the first size would still report 30 at the second step and fail. The text fits easily at that width in both cases, so the height alone decides the result.

For the shrinking case I use the long English sentence at 120 by 30, where the chosen size has to be below 30, and then double the width. The size must grow, and it must equal what a newly created item with the same width and text chooses. Comparing with a fresh item is better than writing down a number, because the exact pixel size depends on the font installed on the machine. The growth check is there so that a narrow size kept by mistake is reported plainly.

A correct fitted_font does not prove that paint uses it, so the painted result needs its own test. "HH" at 20 high and then at 40 high must give ink that grows in both directions. Changing the text to "HHHH" at the same height must make the ink wider but not taller, since it is the same letter at the same size. Clearing the text must leave no visible pixels. All of these texts fit within 400 pixels, so shrinking does not disturb the comparison.

Colour has the same kind of gap. painting_uses_the_chosen_colour goes from no colour to red and stops there. Setting an invalid QColor afterwards should bring back the black default, and since nothing else about the item has changed, the picture should be identical to the first one. Comparing whole images is safe here because the same item paints the same text with the same font on the same machine.

The signal test needs the return journey as well. It checks that writing the initial values to a new item is silent, but not that going back to them from real values is reported. An implementation that ignored empty text or an invalid colour would pass today with both counts at 1. After the writes back, both counts must be 2, the text must be empty and the colour invalid. I also watch fontsourceChanged there: an empty path on a new item is no change, and writes to the text or colour must not trigger that signal.

The edit frame also needs a test together with text, since a frame check on an item with no text says nothing about the two combined. Black glyphs can never produce pure red pixels, but they could hide some if they were painted over the frame. So the number of red pixels must equal that of an empty item of the same size in edit mode, and there must still be black pixels from the text. When edit mode is switched off, the picture must be the plain one again. I do not claim that "HHHH" reaches the frame in every font, so the test's name only says that the frame stays whole.

The last gap concerns font files. The comment in font_source says that for a file that fails to load, the family falls back to the default. The documented rule for font sources is different: a font that loads replaces the family, and one that does not leaves it alone. On a new item both descriptions give the default family, so the test cannot tell them apart and the comment misleads. I correct the wording and add a case where they differ.

In that case the item first loads the real font, and its family becomes "DejaVu Sans Mono". Then it gets the path of a file that does not exist. The signal count must be 2 and fontsource must be the missing path, while font_family and the family of fitted_font must still be "DejaVu Sans Mono". An item that reset to the default would fail here, although it passes the missing-file row today. The test skips when the font is not installed, with the same message as the existing one. Both tests take the path from one small function, so the two cannot drift apart.

No program code has to change for any of this. The expectations come from the documented behaviour of the font and the font source, and from what the tests already establish about black as the default colour and red as the frame colour. I avoid exact glyph sizes and text alignment, because they depend on the installed fonts or on choices that the tests do not currently fix. The comment at the top of the file also needs to say that items are now changed repeatedly and that some painting tests compare rectangles or whole images.

@@ -1,8 +1,9 @@
 /*
  * Tests the text item: change signals, the choice of font size, colours, the edit frame and
- * loading a font from a file. Each test sets properties on a fresh item and then looks at either
- * the font it chose or the image it paints. The size tests measure text with measured_width, and
- * the painting tests count pixels of an exact colour, so smoothed glyph edges do not matter.
+ * loading a font from a file. Each test sets properties on a fresh item, in some cases changes them
+ * again, and looks at either the font it chose or the image it paints. The size tests measure text
+ * with measured_width. The painting tests count pixels of an exact colour, so smoothed glyph edges
+ * do not matter, or compare whole images or the rectangles that ink_bounds finds.
  */
 #include "ItemEvents.h"
 
@@ -21,6 +22,23 @@
 int measured_width(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).boundingRect(text).width();
+}
+
+// Smallest rectangle around everything that was painted, or a null one when nothing was.
+QRect ink_bounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The font file that the font source tests load. They skip when it is not installed.
+QString real_font_path()
+{
+    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 }
 
 // Counts warnings while it lives.
@@ -55,10 +73,12 @@
         Text item;
         QSignalSpy text_changed(&item, &ItemText::textChanged);
         QSignalSpy colour_changed(&item, &ItemText::textcolorChanged);
-        // A new item already holds an empty text and an invalid colour, so writing these values is
-        // no change.
+        QSignalSpy source_changed(&item, &ItemText::fontsourceChanged);
+        // A new item already holds an empty text, an invalid colour and an empty font path, so
+        // writing these values is no change.
         item.set_txt(QString());
         item.set_txtcolor(QColor());
+        item.set_fontsource(QString());
         QCOMPARE(text_changed.count(), 0);
         QCOMPARE(colour_changed.count(), 0);
         item.set_txt(QStringLiteral("型号：PX30-8TC"));
@@ -70,6 +90,15 @@
         QCOMPARE(text_changed.count(), 1);
         QCOMPARE(colour_changed.count(), 1);
         QCOMPARE(item.txt(), QStringLiteral("型号：PX30-8TC"));
+        // Going back to the values of a new item is a change like any other.
+        item.set_txt(QString());
+        item.set_txtcolor(QColor());
+        QCOMPARE(text_changed.count(), 2);
+        QCOMPARE(colour_changed.count(), 2);
+        QVERIFY(item.txt().isEmpty());
+        QVERIFY(!item.txtcolor().isValid());
+        // Neither the empty path nor the writes to the other properties may report a font change.
+        QCOMPARE(source_changed.count(), 0);
     }
 
     void font_follows_height_when_text_fits_data()
@@ -90,6 +119,29 @@
         // At 400 wide these texts need no shrinking, so the pixel size is the item height itself,
         // for an empty text as well.
         QCOMPARE(item.fitted_font().pixelSize(), height);
+    }
+
+    void font_follows_later_changes()
+    {
+        const QString sentence = QStringLiteral("Communication port error, check the cable");
+        Text item;
+        item.setSize(QSizeF(400, 30));
+        item.set_txt(QStringLiteral("OK"));
+        QCOMPARE(item.fitted_font().pixelSize(), 30);
+        item.setSize(QSizeF(400, 20));
+        QCOMPARE(item.fitted_font().pixelSize(), 20);
+        item.setSize(QSizeF(120, 30));
+        item.set_txt(sentence);
+        const int narrow = item.fitted_font().pixelSize();
+        QVERIFY(narrow < 30);
+        // Twice the width leaves room for a larger font. It must be the one that a new item of
+        // this width chooses, whatever sizes this item had before.
+        item.setSize(QSizeF(240, 30));
+        Text fresh;
+        fresh.setSize(QSizeF(240, 30));
+        fresh.set_txt(sentence);
+        QVERIFY(item.fitted_font().pixelSize() > narrow);
+        QCOMPARE(item.fitted_font().pixelSize(), fresh.fitted_font().pixelSize());
     }
 
     void wide_text_shrinks_to_leave_at_most_20_free_data()
@@ -133,6 +185,30 @@
         const QImage red = item.rendered();
         QVERIFY(count_pixels(red, qRgb(255, 0, 0)) > 0);
         QCOMPARE(count_pixels(red, qRgb(0, 0, 0)), 0);
+        // An invalid colour means black again, so the first image comes back.
+        item.set_txtcolor(QColor());
+        QCOMPARE(item.rendered(), unset);
+    }
+
+    void painting_follows_later_changes()
+    {
+        Text item;
+        item.setSize(QSizeF(400, 20));
+        item.set_txt(QStringLiteral("HH"));
+        const QRect low = ink_bounds(item.rendered());
+        QVERIFY(!low.isEmpty());
+        // The text fits at both heights, so the larger font shows in both directions.
+        item.setSize(QSizeF(400, 40));
+        const QRect tall = ink_bounds(item.rendered());
+        QVERIFY(tall.height() > low.height());
+        QVERIFY(tall.width() > low.width());
+        // More of the same letter at the same size is wider but not taller.
+        item.set_txt(QStringLiteral("HHHH"));
+        const QRect longer = ink_bounds(item.rendered());
+        QVERIFY(longer.width() > tall.width());
+        QCOMPARE(longer.height(), tall.height());
+        item.set_txt(QString());
+        QCOMPARE(count_visible_pixels(item.rendered()), 0);
     }
 
     void empty_text_paints_only_the_edit_frame()
@@ -148,25 +224,42 @@
         QVERIFY(count_pixels(framed, qRgb(255, 0, 0)) > 0);
     }
 
+    void edit_frame_stays_whole_with_text()
+    {
+        Text bare;
+        bare.setSize(QSizeF(200, 40));
+        bare.set_modify(true);
+        const int frame_pixels = count_pixels(bare.rendered(), qRgb(255, 0, 0));
+        Text item;
+        item.setSize(QSizeF(200, 40));
+        item.set_txt(QStringLiteral("HHHH"));
+        const QImage plain = item.rendered();
+        item.set_modify(true);
+        const QImage framed = item.rendered();
+        // Black text adds no red pixels, and it would hide some if it were painted over the frame.
+        QCOMPARE(count_pixels(framed, qRgb(255, 0, 0)), frame_pixels);
+        QVERIFY(count_pixels(framed, qRgb(0, 0, 0)) > 0);
+        item.set_modify(false);
+        QCOMPARE(item.rendered(), plain);
+    }
+
     void text_is_drawn_on_one_line()
     {
-        Text item;
-        item.setSize(QSizeF(400, 30));
-        item.set_txt(QStringLiteral("AB\nCD"));
-        const QImage image = item.rendered();
-        // Start values outside the image, so the first painted row replaces both.
-        int top = image.height();
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // Without this check an image with no ink would pass: bottom would stay -1, below top, and
-        // the span would be negative.
-        QVERIFY(bottom >= 0);
-        QVERIFY(bottom - top < 30);
+        const auto ink_of = [](const QString &text) {
+            Text item;
+            item.setSize(QSizeF(400, 30));
+            item.set_txt(text);
+            return ink_bounds(item.rendered());
+        };
+        const QRect both = ink_of(QStringLiteral("AB\nCD"));
+        // Without this check an image with no ink would pass the height check.
+        QVERIFY(!both.isEmpty());
+        // Capitals are shorter than the pixel size, so one line cannot fill all 30 rows.
+        QVERIFY(both.height() < 30);
+        // Two lines would be only as wide as the wider one, and a lost second line would leave the
+        // width of the first. On one line the ink is wider than either part alone.
+        QVERIFY(both.width() > ink_of(QStringLiteral("AB")).width());
+        QVERIFY(both.width() > ink_of(QStringLiteral("CD")).width());
     }
 
     void zero_height_paints_without_font_warnings()
@@ -192,7 +285,7 @@
         QTest::addColumn<bool>("loads");
         QTest::newRow("not a font") << QStringLiteral("junk") << false;
         QTest::newRow("missing file") << QStringLiteral("missing") << false;
-        QTest::newRow("real font") << QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf") << true;
+        QTest::newRow("real font") << real_font_path() << true;
     }
     void font_source()
     {
@@ -213,7 +306,8 @@
         QSignalSpy changed(&item, &ItemText::fontsourceChanged);
         item.set_fontsource(path);
         // The signal follows the change of path, not the success of loading: a file that fails to
-        // load still reports once and keeps its path, while the family falls back to the default.
+        // load still reports once and keeps its path, while the family stays as it was, which on a
+        // new item is the default.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(item.fontsource(), path);
         QCOMPARE(item.font_family(), loads ? QStringLiteral("DejaVu Sans Mono") : ItemBase::default_font_family());
@@ -221,6 +315,25 @@
         item.set_fontsource(path);
         QCOMPARE(changed.count(), 1);
     }
+
+    void failing_font_source_keeps_the_loaded_family()
+    {
+        if (!QFile::exists(real_font_path()))
+            QSKIP("no DejaVu font installed");
+        const QString family = QStringLiteral("DejaVu Sans Mono");
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.ttf"));
+        Text item;
+        QSignalSpy changed(&item, &ItemText::fontsourceChanged);
+        item.set_fontsource(real_font_path());
+        QCOMPARE(item.font_family(), family);
+        // Only an item with a loaded font can show that the family is kept and not reset.
+        item.set_fontsource(missing);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(item.fontsource(), missing);
+        QCOMPARE(item.font_family(), family);
+        QCOMPARE(item.fitted_font().family(), family);
+    }
 };
 
 QTEST_MAIN(TstItemText)
